The window tests leave the program by one route in each test: the menu when services are running, the close box when the settings cannot be saved. The exit without a question, which the program takes on a termination signal, is not exercised here, so a lost setting, a leftover service or an unexpected message box would go unnoticed. Both situations should be checked for the menu, the close box and the exit without a question. The tests should also show that an exit without a question arriving while another exit is ending the program neither ends it twice nor saves again.

Both tests I want to change already reach a complete exit, but each takes a single route. `servicesLifeCycle` sets the answer to `QMessageBox::Yes` and triggers `exitAction`. `startUpWithUnwritableFolder` sets the same answer and calls `w.close()`. So the ended services and the saved settings are checked only behind the menu, and the failed save is checked only behind the close box.

The window has a third route, `exitWithoutQuestion()`. The header of the tracking window describes it as the confirmed exit without the question, for SIGINT, SIGTERM and SIGHUP: settings saved, with a failure said on stderr, rotator port closed, services ended, then `endProgram`. It also says that the call does nothing once an exit is under way. Those are firm promises, and neither of these two tests exercises them.

This route deserves checks because nobody may be at the machine when it runs. If it opened a message box, the program would wait for a button that is never pressed. If it skipped the save, the operator's last changes would be lost without a word. Neither fault shows up in a test that answers Yes to a question.

The natural shape is a data table over the route, because the preparation and nearly all expectations are the same whichever way the program is left. I considered writing a separate test for `exitWithoutQuestion()` alone. It would have to copy the fake services, the second HTTP server and the five changed controls from `servicesLifeCycle`, and the two copies could drift apart. With rows, the exact bytes of `Config.txt` are stated once and hold for the three routes.

Three small helpers in the unnamed namespace carry this. `addWaysOut()` adds the column and its rows, `leave()` takes the chosen route, and `asksFirst()` says whether that route asks the operator. I use a `QString` for the column and not an enum, since a string needs no metatype declaration and can serve as the row name as well. A failure then names the route directly.

Take `servicesLifeCycle` with the locator set to KP20AB and the port set to 4533. At present the test triggers the menu action and expects `endCalls_` to be 1, one recorded message, no running service and a file that begins with `GRIDLOC=KP20AB`. The new "exitAction" row expects exactly that. The "without question" row makes the same changes to the controls and expects the same file and the same ended services, but 0 recorded messages.

The other example is the folder that ends in `/missing/folder`. At present `w.close()` gives two entries, the question and then the warning whose text starts with "No se pudo guardar la configuración.". The menu row and the close box row expect those two entries. The "without question" row expects `endCalls_` to be 1 and an empty message list, because the header sends this failure to stderr and not to a box.

In that last row the test returns early, since the remaining lines index `entries[1]`, which does not exist there. The emptiness check uses `QVERIFY2` with `messages_->texts()`, so an unexpected box is reported with its words. For the two routes that ask, I also check that entry 0 has the `Question` icon. Until now its place in the order was stated only in a comment.

I do not check the stderr text itself. The header says that the failure is told there, but it gives neither the wording nor the means of writing it. Pinning a guessed sentence would make the test fragile for no gain, so what I check is that no box appears and that the program still ends.

The timer needs some care. `servicesLifeCycle` ends by checking that the session's timer is inactive. The description of `exitWithoutQuestion()` lists the save, the port, the services and the end of the program, but it does not mention the tick. The implementation probably stops the timer on this route too, yet I have no stated promise to rest on. I therefore keep the check for the two routes that ask and say why in a comment.

The remaining promise is that a call does nothing once an exit is under way. That matters in practice, for example when a second SIGINT arrives or a session manager sends SIGTERM just after the operator has chosen to leave. The most reliable moment to test it is inside `endProgram`, because that is the last step of an exit, so the exit is certainly under way. It also needs no timing and no real signal.

The new test replaces the `endProgram` callback that `prepare()` installs. On its first run the callback keeps the bytes of `Config.txt`, changes the locator from KP20AB to JJ00AA and calls `exitWithoutQuestion()`. If that call wrongly ran a whole exit, the file would then hold JJ00AA and `endCalls_` would be 2. The expected outcome is a count of 1 and a file equal to the bytes kept. Changing the locator is essential, because a second save of the same value would write the same bytes and stay hidden.

Two details keep this test safe when it fails. The counter is raised before anything else and the callback returns when it exceeds 1, so a faulty window gives a failed comparison and not endless recursion. The byte array is declared before the window, so it outlives the window whose callback refers to it. I also check that the kept bytes start with `GRIDLOC=KP20AB`, since two empty arrays would otherwise compare equal and prove nothing.

The tests call `exitWithoutQuestion()` directly and raise no signal. How the process turns a signal into that call lies outside the window, and sending SIGTERM to the test program itself would put the whole run at risk. What these tests should pin down is the window's side: the same saved settings and ended services for the three routes, a question only where one is due, and a single end when a second exit arrives.

@@ -42,6 +42,31 @@
 // The 999 ms are there to show that the time is cut and not rounded: the label and the request
 // both have to read 23:05:00, where rounding would give 23:05:01.
 QDateTime fixedInstant() { return QDateTime(QDate(2025, 1, 31), QTime(23, 5, 0, 999), Qt::UTC); }
+
+// The ways out of the program, which also name the rows of the tests: the menu's entry, the window's
+// close box, and the exit that the program takes on SIGINT, SIGTERM or SIGHUP.
+const QString kByMenu = QStringLiteral("exitAction");
+const QString kByCloseBox = QStringLiteral("close box");
+const QString kUnasked = QStringLiteral("without question");
+
+// Whether the operator is asked before the program is left this way.
+bool asksFirst(const QString& way) { return way != kUnasked; }
+
+// The column "way" with one row for each way out.
+void addWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const QString& way : {kByMenu, kByCloseBox, kUnasked}) QTest::newRow(qPrintable(way)) << way;
+}
+
+// Leaves the program that way. The question, where there is one, gets the answer of the message log.
+void leave(TrackingWindow& w, const QString& way) {
+  if (way == kByMenu)
+    part<QAction>(w, "exitAction")->trigger();
+  else if (way == kByCloseBox)
+    w.close();
+  else
+    w.exitWithoutQuestion();
+}
 
 // Stand-in service: a shell script whose process name is its file name. Each
 // start appends its working folder to "<name>.started".
@@ -508,7 +533,9 @@
     QCOMPARE(log->currentRow(), 1);
   }
 
+  void startUpWithUnwritableFolder_data() { addWaysOut(); }
   void startUpWithUnwritableFolder() {
+    QFETCH(QString, way);
     // The parent folder does not exist, so the file can be neither read nor created. Taking away
     // write permission would not do, as it does not stop a test run by root.
     seams_.programFolderOverride = folder() + QStringLiteral("/missing/folder");
@@ -528,13 +555,20 @@
     // about the file is picked out by its name.
     QVERIFY2(lines.filter(QStringLiteral("Config.txt")).size() == 1, qPrintable(lines.join('\n')));
 
-    // At exit the failed save is said clearly, and the program still ends.
+    // Whichever way the program is left, the failed save does not keep it from ending.
     messages_->answer = QMessageBox::Yes;
-    // close() first asks whether to leave, which is entry 0, and then warns about the failed save,
-    // which is entry 1.
-    w.close();
+    leave(w, way);
     QCOMPARE(endCalls_, 1);
+    if (!asksFirst(way)) {
+      // Nobody may be there to press a button, so the failure must not open a box; it goes to
+      // stderr.
+      QVERIFY2(messages_->entries.isEmpty(), qPrintable(messages_->texts()));
+      return;
+    }
+    // The operator is first asked whether to leave, which is entry 0, and then warned clearly about
+    // the failed save, which is entry 1.
     QCOMPARE(messages_->entries.size(), 2);
+    QCOMPARE(messages_->entries[0].icon, QMessageBox::Question);
     QCOMPARE(messages_->entries[1].icon, QMessageBox::Warning);
     QCOMPARE(messages_->entries[1].title, QStringLiteral("Orvane"));
     QVERIFY(messages_->entries[1].text.startsWith(QStringLiteral("No se pudo guardar la configuración.")));
@@ -614,8 +648,10 @@
 
   // Services started from the program folder (with it as working folder),
   // not started when one already answers on its port, and ended with the
-  // settings saved on Yes.
+  // settings saved on Yes, or without a question on the exit that asks none.
+  void servicesLifeCycle_data() { addWaysOut(); }
   void servicesLifeCycle() {
+    QFETCH(QString, way);
     // Both programs are present, so the one that stays unstarted does so because its port answers
     // and not because its file is missing.
     writeFakeService(folder(), fakeTrackd_);
@@ -644,9 +680,10 @@
     part<QLineEdit>(w, "tcpAddressEdit")->setText(QStringLiteral("192.168.1.9"));
     part<QLineEdit>(w, "tcpPortEdit")->setText(QStringLiteral("4533"));
     messages_->answer = QMessageBox::Yes;
-    part<QAction>(w, "exitAction")->trigger();
+    leave(w, way);
     QCOMPARE(endCalls_, 1);
-    QCOMPARE(messages_->entries.size(), 1);
+    // The question is the one message there may be.
+    QCOMPARE(messages_->entries.size(), asksFirst(way) ? 1 : 0);
     QVERIFY(!isProcessRunning(fakeTrackd_));
     QVERIFY(!isProcessRunning(fakePassd_));
     // The save at exit writes the five lines of the first start with their new values, then
@@ -654,7 +691,38 @@
     QCOMPARE(fileBytes(folder() + "/Config.txt"),
              QByteArray("GRIDLOC=KP20AB\r\nROTORES=2\r\nROTCOM=COM7\r\nROTTCPA=192.168.1.9\r\nROTTCPP=4533\r\n"
                         "DXGRID=\r\nEMEBEAM=\r\nEMETRX=80\r\n") + kRotatorConfigDefaults);
-    QVERIFY(!w.session()->timer()->isActive());
+    // exitWithoutQuestion() promises the save, the end of the services and the end of the program,
+    // but says nothing of the tick.
+    if (asksFirst(way)) QVERIFY(!w.session()->timer()->isActive());
+  }
+
+  // A signal that arrives while the program is already ending: it neither
+  // ends the program a second time nor saves the settings again.
+  void exitUnderWayIsNotRepeated_data() { addWaysOut(); }
+  void exitUnderWayIsNotRepeated() {
+    QFETCH(QString, way);
+    // Declared before the window, whose callback below refers to it.
+    QByteArray saved;
+    TrackingWindow w(&seams_);
+    prepare(w);
+    w.startUp();
+    auto* grid = part<QLineEdit>(w, "myLocatorEdit");
+    grid->setText(QStringLiteral("KP20AB"));
+    // Ending the program is the last step of an exit, so the settings are in the file by then. The
+    // count goes up first, so a wrong second exit is counted and does not call itself for ever.
+    w.endProgram = [&] {
+      if (++endCalls_ > 1) return;
+      saved = fileBytes(folder() + "/Config.txt");
+      // Without this change a second save would write the same bytes and go unnoticed.
+      grid->setText(QStringLiteral("JJ00AA"));
+      w.exitWithoutQuestion();
+    };
+    messages_->answer = QMessageBox::Yes;
+    leave(w, way);
+    QCOMPARE(endCalls_, 1);
+    QCOMPARE(messages_->entries.size(), asksFirst(way) ? 1 : 0);
+    QVERIFY2(saved.startsWith("GRIDLOC=KP20AB\r\n"), saved.constData());
+    QCOMPARE(fileBytes(folder() + "/Config.txt"), saved);
   }
 
   void menu() {
